One binder editor test walks from the colour list through the filled form, the removal of a district and the rename, so a fatal failure early on hides everything after it. It also stops short of the form's limits: the page is not checked there with no extra filter left, or with seven filters. Please let these behaviours fail separately and cover both limits on the page itself, along with filters surviving a change of colour. The filter dialog checks should also confirm the rows on screen, because a correct state with a stale list would still mislead the user.

The test that reaches `EXPECT_EQ(page->bloc().state().color, 7)` goes straight on to `fill()` and then checks quite different things. It counts rows and buttons, reads the preview, measures the content, removes a district and finally renames the binder. These are separate promises of the page, yet they share one test body and one page instance.

The cost shows when something breaks. A fatal assertion in the colour list part ends the test, and then nothing is learned about rows, preview, width, removal or name. The rename checks also run on a form that has already lost a district, although renaming has nothing to do with removal. Whoever reads a failure has to replay the earlier steps to know which state the page was in.

The second weakness is coverage. `FolvanCreate` offers the button for another filter while there are fewer than seven filters, and it offers submit once an extra filter is there. Both are rules with an edge, and the counts in this walk stay between the edges: four rows after `fill()`, then three after one removal.

With the present lines, `fill()` gives four filter rows, two remove buttons, one select button and one submit button. One click on the first remove button leaves three rows, and the preview's last text becomes "ونک". The walk ends there, with one district still in place. A page that kept submit after the last extra filter was gone would pass all of it.

The new walk clicks once more. Two filters remain, so the expected picture is two rows, no remove button, one select button and no submit button. The first two preview texts must still be the trade and the property. I compare only those two, because I do not know whether the preview leaves out the third text or keeps it empty when no extra filter exists. Adding one district then has to bring submit back, with "شهرک غرب" as the last text.

The upper edge works the same way. Two more districts on top of the four filters make six, and the select button must still be there. A fifth district makes seven filters, which means seven rows, five remove buttons, no select button and one submit button. Removing one brings the count back to six and the select button with it. Checking six on both sides of seven shows that the button follows the count and does not merely vanish once.

The districts I add carry ids of their own, "D3" to "D5". `FilterModel` compares key and values only and leaves the title out, and these filters probably all share one key. A repeated id would therefore be an equal filter, and the bloc may well refuse it. Distinct ids keep the test on the limit and away from the handling of duplicates.

Since the same four counts are now needed at many points, I put them into one fixture method, `expectForm`. It takes the number of filters and whether each of the two buttons is expected. The remove buttons follow from the number, because the trade and property rows have none: `filters - 2`. That restricts the method to forms with at least the two type rows, which holds wherever I call it. The expected button counts are passed in explicitly. Computing them through `FolvanCreate::rowsFor` would compare the page with the function it is probably built from, and a wrong limit there would go unnoticed.

`expectForm` runs `QCoreApplication::processEvents()` before it counts. Qt shows a widget that is added to a layout through a queued call, so a row created by an event may not be visible yet when `add()` returns. The present check of three rows directly after the click does not wait, and I keep it in that form, ahead of the call to `expectForm`. Otherwise the rewrite would quietly weaken it.

The click itself becomes `removeFirstExtra`, because three places need it now. Calling `first()` on an empty `QList` is invalid, so the method asserts that there is a button before using it. As a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One more case belongs to the filled form. The present lines show that colour 7 is kept, but at that point the page has not been filled yet. I want a form with four filters to go to the colour list and return with another colour. While the list is up no filter row may be visible, and after choosing colour 12 the same four filters and the same preview texts must be there. Losing the filters on a change of colour would cost the user the whole form.

The dialog checks have a related gap. After the date they assert that the state holds five filters, after the price six, and after a card submitted without a choice still six. All three look at the bloc's state only, so a list that failed to redraw would pass. A call to `expectForm` after each of them ties the state to the screen: five rows, then six, then six again, with both buttons present each time because six is still below the limit.

I considered splitting the dialog test as well and decided against it. Its counts build on one another, and the run from five to six also shows that a second dialog works after a first one has been submitted. Separate tests would lose that sequence or would have to rebuild it. The long walk over the form has no such dependence, since each part only needs an opened and filled page.

Each new test therefore starts with `open(QSize(1000, 700))` and `fill()`. That costs a few more signed-in worlds per run, which I accept for failures that point at one behaviour. The existing checks stay: the preview texts, the 150 pixel margin, the width of 700, the three rows after one removal and both rename checks. What the tests should pin down is the form at two, three, six and seven filters, and that neither a new colour nor a dialog leaves the rows out of step with the filters.

@@ -126,6 +126,24 @@
     for (QWidget* w : page->form()->findChildren<QWidget*>(name))
       if (w->isVisible()) out << w;
     return out;
+  }
+
+  // Checks the form on screen for a number of filters, the trade and property rows included: a row
+  // for each, a remove button on all but those two, and the two buttons below them.
+  void expectForm(int filters, bool selectFilter, bool submit) const {
+    // Rows made since the last look may still wait for a queued call to show them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(named(QStringLiteral("folvanCreateFilterRow")).size(), filters);
+    EXPECT_EQ(named(QStringLiteral("folvanCreateFilterRemove")).size(), filters - 2) << "the type rows have none";
+    EXPECT_EQ(named(QStringLiteral("folvanCreateSelectFilter")).size(), selectFilter ? 1 : 0) << filters << " filters";
+    EXPECT_EQ(named(QStringLiteral("folvanCreateSubmit")).size(), submit ? 1 : 0) << filters << " filters";
+  }
+  // Clicks the first remove button on screen. The type rows have none, so it belongs to the first
+  // of the extra filters.
+  void removeFirstExtra() {
+    const QList<QWidget*> buttons = named(QStringLiteral("folvanCreateFilterRemove"));
+    ASSERT_FALSE(buttons.isEmpty());
+    static_cast<QAbstractButton*>(buttons.first())->click();
   }
 
   // Turns null if the page is destroyed by something else, and TearDown then skips its deletion.
@@ -212,12 +230,12 @@
   page->frame()->actionBar()->backButton()->click();
   EXPECT_EQ(page->bloc().state().status, FolvanCreateStatus::normal);
   EXPECT_EQ(page->bloc().state().color, 7);
-
-  fill();
-  EXPECT_EQ(named(QStringLiteral("folvanCreateFilterRow")).size(), 4);
-  EXPECT_EQ(named(QStringLiteral("folvanCreateFilterRemove")).size(), 2) << "the type rows have none";
-  EXPECT_EQ(named(QStringLiteral("folvanCreateSelectFilter")).size(), 1);
-  EXPECT_EQ(named(QStringLiteral("folvanCreateSubmit")).size(), 1);
+}
+
+TEST_F(FolvanCreateScreen, TheFilledFormShowsItsRowsAndItsPreview) {
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  fill();
+  expectForm(4, true, true);
   // Four filters give three texts, because the two districts share one, with a space between their
   // titles.
   EXPECT_EQ(page->previewTexts(),
@@ -227,13 +245,60 @@
   // Half of what the content leaves free: (1000 - 700) / 2 = 150.
   EXPECT_EQ(first->mapTo(page, QPoint(0, 0)).x(), 150);
   EXPECT_EQ(first->width(), 700);
-
-  // The type rows have no remove button, so the first one found belongs to the first district.
+}
+
+TEST_F(FolvanCreateScreen, WithoutAnExtraFilterThereIsNothingToSubmit) {
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  fill();
   // Four rows become three and only the second district's title is left.
-  static_cast<QAbstractButton*>(named(QStringLiteral("folvanCreateFilterRemove")).first())->click();
+  ASSERT_NO_FATAL_FAILURE(removeFirstExtra());
   EXPECT_EQ(page->previewTexts().last(), QStringLiteral("ونک"));
+  // Counted before any event runs: the row goes with the click itself.
   EXPECT_EQ(named(QStringLiteral("folvanCreateFilterRow")).size(), 3);
-
+  expectForm(3, true, true);
+
+  // The type rows stay and a filter can still be added, but submit goes with the last district.
+  ASSERT_NO_FATAL_FAILURE(removeFirstExtra());
+  expectForm(2, true, false);
+  EXPECT_EQ(page->previewTexts().mid(0, 2),
+            (QStringList{QStringLiteral("متقاضی خرید"), QStringLiteral("آپارتمان")}));
+
+  // One district is enough to bring submit back.
+  page->bloc().add(app::FolvanCreateFilterEvent{viewDistrict("D1", "شهرک غرب")});
+  expectForm(3, true, true);
+  EXPECT_EQ(page->previewTexts().last(), QStringLiteral("شهرک غرب"));
+}
+
+TEST_F(FolvanCreateScreen, TheSeventhFilterTakesTheSelectButtonAway) {
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  fill();
+  page->bloc().add(app::FolvanCreateFilterEvent{viewDistrict("D3", "پونک")});
+  page->bloc().add(app::FolvanCreateFilterEvent{viewDistrict("D4", "نیاوران")});
+  // Six filters, the two type rows among them, leave room for one more.
+  expectForm(6, true, true);
+  page->bloc().add(app::FolvanCreateFilterEvent{viewDistrict("D5", "تجریش")});
+  expectForm(7, false, true);
+  // A removed filter makes room again.
+  ASSERT_NO_FATAL_FAILURE(removeFirstExtra());
+  expectForm(6, true, true);
+}
+
+TEST_F(FolvanCreateScreen, AnotherColourKeepsTheFilters) {
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  fill();
+  const QStringList texts = page->previewTexts();
+  page->bloc().add(app::FolvanCreateColorEvent{});
+  ASSERT_TRUE(page->colorList());
+  EXPECT_TRUE(named(QStringLiteral("folvanCreateFilterRow")).isEmpty()) << "the colour list hides the form";
+  page->bloc().add(app::FolvanCreateColorChooseEvent{12});
+  EXPECT_EQ(page->bloc().state().color, 12);
+  expectForm(4, true, true);
+  EXPECT_EQ(page->previewTexts(), texts);
+}
+
+TEST_F(FolvanCreateScreen, ANameStandsInForTheFilterTexts) {
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 700)));
+  fill();
   // A name replaces all the filter texts of the preview, and an empty name brings them back, so
   // the filters themselves are not touched by renaming.
   page->bloc().add(app::FolvanCreateRenameEvent{QStringLiteral("نزدیک مترو")});
@@ -286,6 +351,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(submit());
   ASSERT_EQ(page->bloc().state().filters.size(), 5u);
+  expectForm(5, true, true);
   const FilterModel date = page->bloc().state().filters.back();
   EXPECT_EQ(date.key(), "date");
   const std::int64_t first = calendar::DateUtil::getTimestamp(QStringLiteral("1403/01/10"));
@@ -315,6 +381,7 @@
   app::testing::typeText(to->lineEdit(), QStringLiteral("2000000"));
   ASSERT_NO_FATAL_FAILURE(submit());
   ASSERT_EQ(page->bloc().state().filters.size(), 6u);
+  expectForm(6, true, true);
   FilterModel expected("price.price_1", FilterValueModel("1000000", "2000000"));
   // The expected title comes from the same titling function, for trade 5 as chosen in fill(), so
   // the test does not fix its wording.
@@ -334,6 +401,7 @@
   page->chooseFilter(QStringLiteral("card#%1").arg(*cardId));
   ASSERT_NO_FATAL_FAILURE(submit());
   EXPECT_EQ(page->bloc().state().filters.size(), 6u);
+  expectForm(6, true, true);
 }
 
 // The same screen for a role whose agency has no agents and owns none of the stored shelves.
